The client double treats the engine's registrations and windows as if there were one of each. Removing one advise sink, error sink, audio hook or passive site watcher drops every other one of that kind. With two windowed sites open, resizing or destroying the first acts on the window of the second. Each removal should affect only the object it names, and a watcher only on the site where it is called. Each site should work on its own window, and siteWindow should name the newest one still open. Otherwise the tests can miss an engine that removes the wrong object.

The double exists so that tests can judge how the engine talks to the client. For that it has to react to the arguments it gets. In two areas it does not: the four Remove methods leave their parameter unnamed and clear a whole list, and WindowedSite keeps its window in g_state.siteWindow, which all sites share.

The removals are the simpler half. RemoveAdviseSink, RemovePostMixHook, RemoveErrorSink and RemovePassiveSiteWatcher each record their line, call clear() and return 0. An engine that passes a wrong pointer gets the same outcome as one that passes the right pointer, so a test that looks at the held references afterwards has nothing to find. An engine that registers two objects and removes one also loses the other without a sign.

Take two advise sinks, S1 and S2, both added, followed by RemoveAdviseSink(S1). Under the present lines g_adviseSinks is empty afterwards, so S2 hears nothing more and the references the client holds for these two sinks go from 2 to 0. Under the new lines S2 stays in the list, still receives callbacks, and 1 reference remains. If the engine passes a pointer that was never added, 2 references remain instead of 0, which is what a test needs to see.

The windows are worse, because the wrong object is acted on. Create writes the new handle to g_state.siteWindow, and SetSize and Destroy read it back from there. Suppose site A creates window hA and then site B creates hB. The shared field now holds hB, and hA is known to nobody in the double. A.SetSize with 320 by 240 moves hB, and A.Destroy destroys hB and sets the field to null, while hA stays on the screen. B.SetSize and B.Destroy then do nothing beyond recording their line.

The interface allows for several sites at once: SitesNeeded carries a request id, and SitesNotNeeded gives back that id alone, so a supplier has to remember which site belongs to which request. Mixing up two ids is therefore a mistake the engine can make, and the double should expose it. With a window_ member in each site, A.SetSize moves hA to 320 by 240 and A.Destroy destroys hA, and hB is untouched by both.

The field g_state.siteWindow has to stay, since the shared state header declares it as the windowed site's window while it exists, and there is room for one handle only. I let it name the newest window still open. In the example it holds hB after both calls to Create. Destroying A leaves it at hB, and destroying B first makes it fall back to hA. With a single site it holds the handle after Create and null after Destroy, exactly as now.

The fallback needs to know the other open windows, so I keep a small list of handles in creation order. A child window also disappears together with its parent, without any Destroy from the engine, so the list can contain dead handles. RetireSiteWindow drops those with IsWindow at the same time as the one being destroyed. It compares the destroyed handle explicitly as well, because DestroyWindow can fail, for instance when it is called from another thread, and the site has given up its window in that case too.

The watchers need one thing more than the other three lists. The same watcher object may well be registered on two sites, and comparing only the watcher pointer would then remove both registrations when one site is asked. I store the site beside the watcher and match on both. A plain per-site member list would also separate them, but it would release the watchers when a site dies. An engine that forgets to remove its watcher would then look clean. Keeping the shared list preserves that signal, and QmRmaVideoSize can go on walking one list.

For the removal itself I want one helper and not four loops. ForgetIf copies the entries that stay into a new vector, swaps it with the list, and lets the old vector go at the end of the function. The order matters: dropping the reference may be the last Release on an engine object, and its destructor may call the double again. By then the list is already complete and consistent. Erasing in place would run that Release while elements are still being shifted. It also avoids depending on the newer std::erase_if, since I only see C++17 features in use.

If the same object was added twice to a list, one removal takes both registrations of it. The other choice would be to pair each removal with one addition, but the present behaviour already leaves no registration of the named object behind. I see no reason to change that part. What changes is only that other objects survive.

I also keep the result at 0 when nothing matches. Returning a failure would be a new answer that the engine might act on, and the recorded calls would not show why. The reference that remains held is enough for a test to notice the mistake. Likewise the recorded lines keep their text and order, because tests probably compare them.

A second Destroy on a site, or a SetSize after it, still does nothing but record, because window_ is null by then. If Create is preset to fail, window_ is never set, so a following Destroy does not touch another site's window either. When CreateWindowExW itself fails, Create still returns E_FAIL, and siteWindow keeps naming whatever other site is open instead of becoming null.

One case becomes stricter. A site that the engine releases without Destroy leaves its window in the list while the parent lives, so siteWindow can return to that handle after a later site is destroyed. Today the later site simply overwrites it. The header describes the field as the window while it exists, and this one does exist, so I consider the new answer right. An engine that destroys its windows, or whose parent window goes away, does not meet this case.

Tests should pin down the two-site case first: create A and B, size A, and check with the window rectangles that only A's window changed. Then they should destroy A and check that B's window is still alive and named by siteWindow, and do the same in the opposite order. For registrations, a test should add two objects, remove one, and check which one is still called and that one reference is left. A last one should register the same watcher on both sites, remove it from one, and expect exactly one SizeChanged from QmRmaVideoSize.

@@ -64,6 +64,25 @@
   T* p_ = nullptr;
 };
 
+// Takes the entries that match out of a list and leaves the others in their order.
+template <class Entry, class Match>
+void ForgetIf(std::vector<Entry>& list, Match match) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : list) {
+    if (!match(entry)) kept.push_back(entry);
+  }
+  // After the swap kept has the old entries, and they go when the function ends. A last Release may
+  // run a destructor of the engine that calls the double again; the list is already right by then.
+  list.swap(kept);
+}
+
+// Drops every registration of the named object and no other. An object that was never added changes
+// nothing, so an engine that removes the wrong one shows as a heldRefs that stays too high.
+template <class T>
+void Forget(std::vector<Held<T>>& list, T* named) {
+  ForgetIf(list, [named](const Held<T>& held) { return held.get() == named; });
+}
+
 // The client's objects: one count each, every interface answered by the
 // most derived class.
 class Object {
@@ -150,9 +169,29 @@
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
+// A watcher together with the site it was added to, since one object may watch several sites. The
+// site is only compared, never called, and is not referenced.
+struct SiteWatcher {
+  const Object* site;
+  Held<IRMAPassiveSiteWatcher> watcher;
+};
+
 // Shared by all windowed sites and read by QmRmaVideoSize. ClosePlayer does not empty it; watchers
-// leave through RemovePassiveSiteWatcher.
-std::vector<Held<IRMAPassiveSiteWatcher>> g_watchers;
+// leave through RemovePassiveSiteWatcher. It stands outside the sites so that a watcher the engine
+// forgets to remove is still held, and counted, after its site is gone.
+std::vector<SiteWatcher> g_watchers;
+
+// The windows of the open sites, oldest first. g_state has room for one handle and names the
+// newest.
+std::vector<HWND> g_siteWindows;
+
+// Takes a site's window off the list and lets g_state name the newest one left, or none.
+void RetireSiteWindow(HWND gone) {
+  // A child window also goes with its parent, without a Destroy from the engine, so dead handles
+  // are dropped here too.
+  ForgetIf(g_siteWindows, [gone](HWND window) { return window == gone || !IsWindow(window); });
+  g_state.siteWindow = g_siteWindows.empty() ? nullptr : g_siteWindows.back();
+}
 
 class WindowedSite : public Object, public IRMASiteWindowed, public IRMASite, public IRMASite2, public IRMAValues {
  public:
@@ -176,32 +215,41 @@
     // log. The other presets follow the same order.
     if (g_state.siteCreate) return g_state.siteCreate;
     // The window is one pixel in size until SetSize moves it to the real one.
-    g_state.siteWindow =
+    window_ =
         CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 1, 1, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return g_state.siteWindow ? 0 : E_FAIL;
+    // A failure leaves g_state alone, so it goes on naming the window of another open site.
+    if (!window_) return E_FAIL;
+    g_siteWindows.push_back(window_);
+    g_state.siteWindow = window_;
+    return 0;
   }
   STDMETHODIMP Destroy() override {
     Record("Site.Destroy");
-    if (g_state.siteWindow) DestroyWindow(g_state.siteWindow);
+    // A site without a window must not disturb what g_state says of the others.
+    if (!window_) return 0;
+    DestroyWindow(window_);
+    RetireSiteWindow(window_);
     // Cleared so that a second Destroy or a later SetSize does not touch a window that is gone.
-    g_state.siteWindow = nullptr;
+    window_ = nullptr;
     return 0;
   }
   STDMETHODIMP SetSize(rma::Size size) override {
     Record("Site.SetSize %d %d", size.cx, size.cy);
-    if (g_state.siteWindow) MoveWindow(g_state.siteWindow, 0, 0, size.cx, size.cy, TRUE);
+    if (window_) MoveWindow(window_, 0, 0, size.cx, size.cy, TRUE);
     return 0;
   }
   STDMETHODIMP AddPassiveSiteWatcher(IRMAPassiveSiteWatcher* watcher) override {
     Record("Site.AddPassiveSiteWatcher");
-    g_watchers.emplace_back(watcher);
-    return 0;
-  }
-  STDMETHODIMP RemovePassiveSiteWatcher(IRMAPassiveSiteWatcher*) override {
+    g_watchers.push_back({this, Held<IRMAPassiveSiteWatcher>(watcher)});
+    return 0;
+  }
+  STDMETHODIMP RemovePassiveSiteWatcher(IRMAPassiveSiteWatcher* watcher) override {
     Record("Site.RemovePassiveSiteWatcher");
-    // The argument is ignored: every watcher goes, whichever is named. The sink and hook lists are
-    // emptied the same way.
-    g_watchers.clear();
+    // Both must match: the same watcher stays registered on any other site it was added to.
+    const Object* site = this;
+    ForgetIf(g_watchers, [site, watcher](const SiteWatcher& entry) {
+      return entry.site == site && entry.watcher.get() == watcher;
+    });
     return 0;
   }
   STDMETHODIMP GetPropertyCString(const char*, IRMABuffer** value) override {
@@ -212,6 +260,11 @@
     Record("Site.SetPropertyCString %s %s", name, value ? value->GetBuffer() : "(null)");
     return 0;
   }
+
+ private:
+  // This site's own window, from a successful Create to Destroy. A site released without Destroy
+  // leaves its window open, where the tests can still find it.
+  HWND window_ = nullptr;
 };
 
 // Holds no value itself. GetAudioVolume makes a new object each time, so the level lives in
@@ -350,9 +403,9 @@
     g_adviseSinks.emplace_back(sink);
     return 0;
   }
-  STDMETHODIMP RemoveAdviseSink(IRMAClientAdviseSink*) override {
+  STDMETHODIMP RemoveAdviseSink(IRMAClientAdviseSink* sink) override {
     Record("RemoveAdviseSink");
-    g_adviseSinks.clear();
+    Forget(g_adviseSinks, sink);
     return 0;
   }
   // IRMASiteManager
@@ -385,9 +438,9 @@
     g_hooks.emplace_back(hook);
     return 0;
   }
-  STDMETHODIMP RemovePostMixHook(IRMAAudioHook*) override {
+  STDMETHODIMP RemovePostMixHook(IRMAAudioHook* hook) override {
     Record("RemovePostMixHook");
-    g_hooks.clear();
+    Forget(g_hooks, hook);
     return 0;
   }
   IRMAVolume* STDMETHODCALLTYPE GetAudioVolume() override {
@@ -402,9 +455,9 @@
     g_errorSinks.emplace_back(sink);
     return 0;
   }
-  STDMETHODIMP RemoveErrorSink(IRMAErrorSink*) override {
+  STDMETHODIMP RemoveErrorSink(IRMAErrorSink* sink) override {
     Record("RemoveErrorSink");
-    g_errorSinks.clear();
+    Forget(g_errorSinks, sink);
     return 0;
   }
   // IRMAErrorMessages
@@ -539,7 +592,7 @@
   const auto watchers = g_watchers;
   // The watchers hear the size before the layout is declared done. Their own results are dropped;
   // the return value is that of DoneChangeLayout.
-  for (auto& watcher : watchers) watcher.get()->SizeChanged(&size);
+  for (auto& entry : watchers) entry.watcher.get()->SizeChanged(&size);
   return QmRmaLayoutDone();
 }
 
